Read-aloud can hang without a word. Once the system engine has been given a sentence, we hear about it only through the engine's own state changes. If the speech service never begins the sentence, or goes quiet partway through, neither Finished nor Failed arrives and the reader sits there forever. Please have the system engine report Failed, with a Chinese message the reader can act on, when a sentence does not begin or end within a generous time. Long sentences need proportionally longer, and time spent paused must not count against a sentence.

TSystemSpeech learns how a sentence went from a single source, the stateChanged handler. Ready while speaking_ is set and stopping_ is not becomes Finished, and Error becomes Failed. Say sets speaking_, calls speech_->say(sentence) and returns. From then on the class waits for the engine to speak up.

That leaves one outcome with no signal at all. If the service accepts the text and then stalls, the state does not change, the handler does not run, and speaking_ stays true indefinitely. The header promises that Finished follows once the sentence has been said and Failed if it cannot be, and a stalled service breaks that promise. ReadAloud hands over sentences through Say and relies on those signals, so it probably just stops moving, with nothing on screen to explain why.

The missing piece is a sense of elapsed time, so I want a single-shot QTimer owned by TSystemSpeech, called silence_. It runs while a sentence is owed an answer, and when it expires the class gives up on the sentence and emits Failed. This belongs here rather than in the reader. Only this class sees the engine's states, so only it can tell a sentence that has not begun from one that is merely long, and the interface that the test engines implement does not have to change.

A single fixed limit would not work. Short enough to be useful, it would cut off a long sentence at the slowest rate; long enough for every sentence, it would leave the reader waiting minutes for a dead service. So I split the wait in two. Before the engine reports Speaking, the limit is kBeginLimit, 15 seconds, which leaves room for a service that has to start up first. Once it reports Speaking, the timer restarts with a limit computed from the sentence: those 15 seconds plus 2 seconds per character.

Take a sentence of 10 characters given to a service that never begins it. At present speaking_ becomes true and nothing is emitted, however long one waits. With the timer, Failed comes about 15 seconds after Say. If the service begins that sentence and then dies, today's result is the same silence, whereas the new limit is 15 + 10 × 2 = 35 seconds from the Speaking state. If it ends normally after 4 seconds, Ready stops the timer and Finished is emitted just as it is now.

The length comes from QString::size(), which counts UTF-16 code units. A rare character outside the basic plane therefore counts as two, which only lengthens the limit. I compute the limit once in Say and keep it in limit_, because the handler needs it when Speaking arrives and Resume may need it again later.

Pausing needs the most care, since a paused sentence is silent for a good reason. Pause stops the timer at once instead of waiting for the Paused state, because a pause requested before the sentence has begun may produce no state change. The handler stops it on Paused too. Otherwise a sentence that reports Speaking just after the pause request, and Paused after that, would have its timer restarted by the first state and left running through the pause.

Resume starts the timer again, but only if a sentence is pending. If the engine is still in Speaking, because the pause had no effect or has not been taken up yet, the sentence gets its full limit_. In any other state the engine still has to come back to life, so it gets kBeginLimit, and the Speaking state that follows switches it to limit_. Granting the whole sentence limit after a resume is more generous than tracking the remainder, but that remainder would be bookkeeping for a precision nobody needs here.

Order matters in Say and Resume. The timer has to start before the call into speech_, because the engine may change state inside that call. If say raises Error synchronously, the handler stops a timer that is already running. Starting it afterwards would leave it armed behind a failure that has already been reported, and the reader would get a second Failed. The handler also restarts the timer on Speaking only while speaking_ is set, so a late Speaking after a stop does not arm it for a sentence nobody is waiting for.

When the limit runs out, GiveUp settles the message first, then calls Stop, then emits Failed. Going through Stop clears speaking_ and asks the engine to drop the sentence under the existing stopping_ guard, so the Ready this may cause is not mistaken for a finished sentence. If the engine is already in Error, its errorString() is the better explanation, so I pass that on. This can probably happen when an engine that was in Error before Say fails again, because its state then has no change to announce. Otherwise the message says in Chinese that the engine is not responding and that speech-dispatcher should be checked.

The timer also has to be declared ahead of speech_. Members are destroyed in reverse order, and QTextToSpeech may change state while it is being torn down, which would run the handler. The handler will now touch silence_, so the timer must outlive the engine. Until now the handler wrote only a plain bool, and the declaration order made no difference. I connect the timeout at the top of the constructor, so the timer works whichever way the rest of the setup goes.

For callers, the visible difference is that Failed can now arrive for a sentence that previously got no answer. The signal and its signature stay the same, and code that handles an engine error should handle this one too, though it is worth checking that the window shows the text it receives. Finished keeps its condition. The comment at the head of the source says Failed comes from an error, which would no longer be the whole story, so it has to mention the time limits.

The replaceable factory swaps out the whole engine, so a fake engine does not exercise this timing. A check of the system engine should pin down four things: an ordinary sentence gives one Finished and no Failed; a service suspended before the sentence begins gives one Failed after roughly 15 seconds; a pause longer than 15 seconds gives no Failed and the sentence still finishes after Resume; and Stop during the wait leaves both signals quiet. The middle two need real waiting, so they probably suit a manual run better than the regular suite.

@@ -2,21 +2,37 @@
  * Builds the read-aloud engine. Unless a test has installed a factory, it wraps Qt's QTextToSpeech
  * on the speechd engine. It keeps the Chinese voices (or every voice when none match) and selects
  * the first. The engine's state changes are turned into Finished when a sentence ends while one is
- * being spoken and no stop is under way, and into Failed on an error. speaking_ is set by Say and
- * cleared by Stop or by the state handler.
+ * being spoken and no stop is under way, and into Failed on an error. An engine that falls silent
+ * reports no state at all, so silence_ times each sentence, first until it begins and then until
+ * it ends, and a limit that runs out becomes Failed too. A paused sentence is not timed.
+ * speaking_ is set by Say and cleared by Stop or by the state handler.
  */
 #include "app/platform/Speech.h"
 
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orlenth::platform {
 
 namespace {
 
 const char* const kEngineName = "speechd";
+
+// How long a sentence may take to begin. The first one may have to wait for speech-dispatcher to
+// start, so this is generous.
+constexpr std::chrono::milliseconds kBeginLimit{15000};
+// How long each character may take once the sentence has begun, with room for the slowest rate.
+constexpr std::chrono::milliseconds kCharacterLimit{2000};
+
+// The limit for a sentence that has begun. It grows with the length, so that a long sentence is not
+// taken for a silent engine; kBeginLimit is added so that a very short one has room as well.
+std::chrono::milliseconds SentenceLimit(qsizetype length) {
+    return kBeginLimit + length * kCharacterLimit;
+}
 
 // A function-local static, created on first use and empty until SetSpeechEngineFactory fills it.
 std::function<std::unique_ptr<TSpeechEngine>()>& Factory() {
@@ -35,6 +51,8 @@
 class TSystemSpeech final : public TSpeechEngine {
 public:
     TSystemSpeech() {
+        silence_.setSingleShot(true);
+        QObject::connect(&silence_, &QTimer::timeout, this, [this] { GiveUp(); });
         // Without the speechd plugin, speech_ stays null: Say then emits Failed with Unavailable's
         // install hint, and the other calls do nothing.
         if (!QTextToSpeech::availableEngines().contains(QLatin1String(kEngineName))) return;
@@ -53,10 +71,19 @@
                              // !stopping_ keeps that stop from counting as a finished sentence.
                              if (state == QTextToSpeech::Ready && speaking_ && !stopping_) {
                                  speaking_ = false;
+                                 silence_.stop();
                                  emit Finished();
                              } else if (state == QTextToSpeech::Error) {
                                  speaking_ = false;
+                                 silence_.stop();
                                  emit Failed(speech_->errorString());
+                             } else if (state == QTextToSpeech::Speaking && speaking_) {
+                                 // Begun or resumed: from here on the sentence has to end.
+                                 silence_.start(limit_);
+                             } else if (state == QTextToSpeech::Paused) {
+                                 // A pause asked for before the sentence began may take effect
+                                 // only after Speaking has started the timer again.
+                                 silence_.stop();
                              }
                          });
     }
@@ -83,6 +110,9 @@
         // for the new one.
         if (speaking_) Stop();
         speaking_ = true;
+        limit_ = SentenceLimit(sentence.size());
+        // Started before say(), so that an error raised inside the call stops it again.
+        silence_.start(kBeginLimit);
         speech_->say(sentence);
     }
 
@@ -91,15 +121,24 @@
         // The engine turns Ready as it stops: that is no sentence finished.
         stopping_ = true;
         speaking_ = false;
+        silence_.stop();
         speech_->stop();
         stopping_ = false;
     }
 
     void Pause() override {
-        if (speech_) speech_->pause();
+        if (!speech_) return;
+        // Not left to the Paused state alone: a sentence that has not begun may never report it.
+        silence_.stop();
+        speech_->pause();
     }
     void Resume() override {
-        if (speech_) speech_->resume();
+        if (!speech_) return;
+        // Still Speaking means that the pause has not taken effect, so the sentence only has to
+        // end. Otherwise the engine has to begin again first.
+        if (speaking_)
+            silence_.start(speech_->state() == QTextToSpeech::Speaking ? limit_ : kBeginLimit);
+        speech_->resume();
     }
     void SetRate(double rate) override {
         // Kept within Qt's range: 1.5 becomes 1.0 and -3 becomes -1.0.
@@ -119,6 +158,24 @@
     }
 
 private:
+    // Called when silence_ runs out: drops the sentence and reports it as failed.
+    void GiveUp() {
+        // An engine that was in error before Say has no state change to report when it fails
+        // again; its own words explain more than the silence does.
+        const QString why =
+            speech_->state() == QTextToSpeech::Error
+                ? speech_->errorString()
+                : QString::fromUtf8("朗读引擎没有回应，已停止朗读。"
+                                    "请检查 speech-dispatcher 是否正常运行，然后再试。");
+        Stop();
+        emit Failed(why);
+    }
+
+    // Declared before speech_, so that it outlives the engine: a state change while the engine is
+    // being destroyed still reaches the handler, which uses the timer.
+    QTimer silence_;
+    // How long the current sentence may take once it has begun; set by Say.
+    std::chrono::milliseconds limit_{0};
     std::unique_ptr<QTextToSpeech> speech_;
     QList<QVoice> voices_;
     int voice_ = -1;
